When the plug-in runs in English, typed coordinate texts can still be read with another language's number separators. This happens when English was chosen, or is the fallback for an unsupported language. English should always use a comma for thousands and a point for decimals, whatever the process's number locale, so typed coordinates are not misread.

`setSeparators` treats English as a special case only by half. For "en-US" it fixes the thousands separator to a comma, but it takes the decimal point from `wxLocale::GetInfo`, which follows the number locale the process holds at that moment. `LC_NUMERIC` is set to "C" only after this call, and nothing is set up for "en-US", so a locale taken from the user's environment can still be active. The fallback is worse: `CARTELLE_LOCALE` becomes "en-US", yet `setSeparators` receives the rejected language and takes both separators from the process.

Suppose the process holds a German number locale. With "en-US" chosen, the present pattern is "N,NNN,N", so the comma serves as both separators. With an unsupported code such as "xx", it is "N.NNN,N", and a typed "1.5" has its point taken for a thousands separator. In both cases the new pattern is "N,NNN.N". `geokit::parseAngle` reads the user's separators when typed angle texts come back, so a wrong pattern can change a coordinate's value.

I could pass "en-US" to `setSeparators` on failure and keep the string comparison. That would still miss "en_US", which `setupLocale` probably resolves to the default row by trying the dashed spelling. What matters is whether the plug-in runs in English, so the caller works that out from `error` and `app.languageIndex`, and `setSeparators` takes the answer as a flag. Setting `LC_NUMERIC` to "C" earlier is no alternative, because supported languages need their own locale's separators at this point.

Supported languages other than English keep reading both values from the locale, and the pattern still goes through `wxGetTranslation`. One result also changes in a plain "C" process: an unsupported language used to give "NNNN.N", without grouping, and now gets the English comma. A test should start under a German number locale, once with "en-US" and once with an unsupported code, and expect `geokit::thousandsSeparator()` to be a comma and `geokit::decimalSeparator()` a point.

@@ -109,12 +109,15 @@
 }
 
 // "N" + thousands separator + "NNN" + decimal point + "N", through the
-// catalogue, to the coordinate texts' separators.
-void setSeparators(const wxString& language) {
-    wxString thousands = language.IsSameAs("en-US", false)
-                             ? wxString(",")
-                             : wxLocale::GetInfo(wxLOCALE_THOUSANDS_SEP, wxLOCALE_CAT_NUMBER);
-    const wxString decimal = wxLocale::GetInfo(wxLOCALE_DECIMAL_POINT, wxLOCALE_CAT_NUMBER);
+// catalogue, to the coordinate texts' separators. In English both are fixed:
+// the process may then still hold another language's number locale.
+void setSeparators(bool english) {
+    wxString thousands = ",";
+    wxString decimal = ".";
+    if (!english) {
+        thousands = wxLocale::GetInfo(wxLOCALE_THOUSANDS_SEP, wxLOCALE_CAT_NUMBER);
+        decimal = wxLocale::GetInfo(wxLOCALE_DECIMAL_POINT, wxLOCALE_CAT_NUMBER);
+    }
     const wxString pattern = wxGetTranslation("N" + thousands + "NNN" + decimal + "N");
     geokit::setNumberSeparators(pattern.utf8_str().data());
 }
@@ -278,7 +281,9 @@
         setenv("CARTELLE_LOCALE", "en-US", 1);
     }
     wxInitAllImageHandlers();
-    setSeparators(language);
+    // English when chosen, and when the chosen language could not be set up.
+    const bool english = !error.empty() || app.languageIndex == kDefaultLanguageRow;
+    setSeparators(english);
     // wx set every category to the language's locale; numbers are always
     // read and written in the "C" notation.
     std::setlocale(LC_NUMERIC, "C");
